The hex editor always starts in 10 point Courier, and the person using it has no way to make the bytes larger or smaller from the keyboard. Please let the platform's usual zoom in and zoom out shortcuts change the text size while the editor has the focus, one point at a time (one pixel for fonts sized in pixels), between 6 and 32. Zooming should leave the same lines at the top of the view as far as the scroll range allows. The cursor must also stay on its byte whenever the font changes, including when a program sets the font.

The constructor sets Courier at 10 points, and after that the text size changes only when some code calls `setFont`. Nothing in the constructor connects a key to the font: it wires the cursor timer and `dataChanged`, sets the focus policy and starts the blinking. A user on a dense display, or one who wants more lines on screen, depends on the application offering a font setting. Zooming by keyboard is the usual answer for a text-like view, and this widget already has what it needs, because `setFont` lays the areas out again through `adjust()`.

There is a weakness in `setFont` that zooming would expose at once. It calls `QWidget::setFont` and then `adjust()`, and it stops there. The cursor's cell is held in pixels in `m_cursorX` and `m_cursorY`, so after a change of font these still describe a place in the old cell size. With a cell height of 16 pixels, a cursor 100 lines down has its cell at about y 1600. If the new height is 18, that line is at about 1800, while the cursor still points at 1600 until something places it again.

I therefore let `setFont` finish with `setCursorPos(m_cursorPosition)`, which works the cell out again from the nibble position. Doing it there, and not only when zooming, also helps a program that sets the font itself. The constructor reaches this call too, but it follows with `setCursorPos(0)` straight away, so the starting state is the same. `setCursorPos` probably announces the current address as well, so a listener may hear the same address once more after a font change; that still has to be checked.

For the keys I use `QShortcut` objects created in the constructor. A wheel or key event handler would be the other obvious route, but a new event override has to be declared in the class, and key handling is a separate job from layout. Shortcuts need no new member, slot or signal. That matters because a test compares the widget's slots with a fixed list of `updateCursor()` and `adjust()`, and lambdas leave that list alone.

I ask `QKeySequence::keyBindings` for the sequences of `ZoomIn` and `ZoomOut` instead of writing down Ctrl and plus. A platform may bind more than one sequence to the same action, so each sequence gets its own shortcut. The context is `Qt::WidgetShortcut`, which means that the editor must have the focus. Two editors in one window then do not compete for the same key, and the editor can take the focus because its policy is `Qt::StrongFocus`.

One possible conflict lies outside this widget. If the surrounding window binds the same sequences to an action of its own, Qt treats the key as ambiguous while the editor has the focus, and neither side is activated in the normal way. I do not expect such an action, but it is worth checking in the application's menus.

The size calculation needs care with units. `pointSizeF()` returns -1 for a font that was sized in pixels, so adding a step to it blindly would give a meaningless size. `zoomedFont` therefore steps the point size when there is one and the pixel size otherwise. It starts from a copy of the current font, so the family and the other attributes are carried over. Fractional point sizes are kept, so 10.5 becomes 11.5.

The limits are 6 and 32, in whichever unit the font uses. Plain clamping with `qBound` would be wrong for a program that has chosen a size outside them: zooming out from 4 would jump up to 6. `zoomedSize` never moves against the direction asked for. From 4, zooming out stays at 4 and zooming in gives 5. From 40, zooming in stays at 40 and zooming out gives 39. Calls to `setFont` from code are not limited at all.

For the ordinary case, the editor starts at 10 points. Today the zoom shortcut has no binding here and the font stays at 10. With the new shortcuts, one press of zoom in gives 11, and one press of zoom out brings it back to 10. At 32 a further zoom in returns an equal font, and the handler leaves before it touches the layout or the scroll bar.

The scroll position is the other thing counted in pixels. Suppose that the vertical bar stands at 1600 with lines 16 pixels high, so about 100 lines lie above the view. If only the font changed and the height became 18, the same value would leave roughly 89 lines above, and the text would appear to slide away. I take the number of lines above the view before calling `setFont`, as a fraction so that a partly shown line survives, and then set the bar to that number times the new `charHeight`, here 1800.

The order matters, because the bar accepts the new value only once its range has grown. `adjust()` sets the new minimum size and resizes the widget, which should bring the scroll area's range up to date before `setValue` runs. If the range is too short, as at the end of a small file, the bar clamps the value itself. I prefer this to calling `ensureVisible()`, which would pull the view back to the cursor even if the user had scrolled away from it to read something else.

A test should focus the editor, send the platform's zoom sequences and expect 10 points to become 11 and then 10 again. It should also cover the stops at 6 and 32, a size outside the limits, and a font sized in pixels. For the layout, it can place the cursor some lines down, change the font by `setFont`, and compare the painted cursor with the byte's new cell. A last case scrolls a long buffer, zooms, and expects the same first line in the view.

@@ -4,17 +4,47 @@
  * store the value and repaint with update(). Those that change widths call adjust(), which
  * measures the font, asks the geometry for the areas and the minimum size, and nudges the size so
  * the scroll area takes the new minimum. Because dataChanged is wired to adjust(), every edit lays
- * the areas out again.
+ * the areas out again. The platform's zoom shortcuts change the font size in steps through
+ * setFont(), so that zooming is laid out like any other change of the font.
  */
 #include "qhexeditprivate.h"
 
 #include "hexgeometry.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int blinkInterval = 500; // ms
+
+// Sizes for zooming: in points, or in pixels for a font that is sized in pixels.
+constexpr int zoomStep = 1;
+constexpr int smallestZoom = 6;
+constexpr int largestZoom = 32;
+
+// The size after a step, which is negative for zooming out. A size that a program has set beyond a
+// limit is kept when the step leads further away, so zooming never goes against its direction.
+qreal zoomedSize(qreal size, int step)
+{
+    if (step > 0)
+        return qMax(size, qMin(size + step, qreal(largestZoom)));
+    return qMin(size, qMax(size + step, qreal(smallestZoom)));
+}
+
+// The same font after a step of zooming.
+QFont zoomedFont(QFont font, int step)
+{
+    // The point size is -1 for a font that is sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(zoomedSize(font.pointSizeF(), step));
+    else
+        font.setPixelSize(qRound(zoomedSize(font.pixelSize(), step)));
+    return font;
+}
 } // namespace
 
 // m_considerBits starts with one bit for each of the XByteArray::mostBytes positions an editor may
@@ -38,6 +68,32 @@
     setCursorPos(0);
     resetSelection(0);
     setFocusPolicy(Qt::StrongFocus);
+
+    const auto zoom = [this](int step) {
+        const QFont zoomed = zoomedFont(font(), step);
+        // At a limit there is nothing to lay out.
+        if (zoomed == font())
+            return;
+        // The scroll bar counts pixels, so the lines above the view are counted in the old height
+        // and scrolled past again in the new one.
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const qreal linesAbove = qreal(bar->value()) / m_geometry->charHeight;
+        setFont(zoomed);
+        bar->setValue(qRound(linesAbove * m_geometry->charHeight));
+    };
+    const auto bindZoom = [this, zoom](QKeySequence::StandardKey key, int step) {
+        // A platform may have several key sequences for the same action.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            // Only the editor with the focus zooms, so several in one window do not conflict.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [zoom, step] { zoom(step); });
+        }
+    };
+    bindZoom(QKeySequence::ZoomIn, zoomStep);
+    bindZoom(QKeySequence::ZoomOut, -zoomStep);
+
     // Each timeout calls updateCursor(), one beat of the blinking.
     m_cursorTimer.start(blinkInterval);
 }
@@ -109,6 +165,8 @@
     QWidget::setFont(font);
     // A new font changes the cell size, which adjust() reads from the font metrics.
     adjust();
+    // The cursor's cell is kept in pixels, so it is worked out again from its position.
+    setCursorPos(m_cursorPosition);
 }
 
 void QHexEditPrivate::setAddressAreaColor(QColor const &color)
